The agreement tests leave gaps. Nothing checks that two keys reach the same secret when the private and public roles are swapped. Generated keys on the named `ECDH` algorithm are tried on nistP256 alone. Agreement in PYMProv's software is checked for ECDH_P256 and DH, but not for ECDH_P384 or ECDH_P521. A fault in one role or one curve's length could pass. Please cover agreement from both sides for fixed curves, named NIST curves, curve25519 and DH, and bring the larger curves to the coverage P-256 has, keeping the existing checks.

The property that makes a key agreement useful is that both parties end up with the same secret. The present tests generate `a` and `b`, call `Agree(a, b, &secret)`, and compare the result with what the primitive provider derives from the private blob of `a` and the public blob of `b`. That shows one side is right. It says nothing about `b` used as the private key and `a` used as the public key through the fronts.

The curves are the second gap. The named-curve test sets nistP256 and writes 32 and 31 straight into its cases. Generated nistP384 and nistP521 keys therefore never go through the truncation, size query and hash checks there. The known-answer vectors do reach those curves, but with imported keys and with a 66-byte output buffer, so the boundary around the exact length is not tested for 48 or 66 bytes.

The third gap is in the suite without an accelerator. Its case table has ECDH_P256 and DH, each with fail-over on and off. ECDH_P384 and ECDH_P521 are missing, although the accelerator test already walks all three fixed curves. I want these tests to agree on which curves matter.

I start with one table. `FixedCurves` has the algorithm name, bit count and byte count, while the known-answer helper keeps its own list of curve names indexed by `v.Row`. I replace both with `AgreeCurves`, which adds the curve name to each row. The order stays P-256, P-384, P-521, so a vector's `Row` still selects the same name as before. The table has to come before the fixture class, because the fixture's helper reads it.

For the fixed curves I agree a second secret with the roles swapped, after the existing checks. It must have answer word 0, a kernel handle different from the first secret's, and the same raw value. Its SHA256 derivation must equal the one already compared with the primitive provider. Comparing raw values as well as derived ones matters, because the derivation there runs in PYMProv, while the raw copy is kept on this side.

The request count in that test also needs care. The present code expects `derives + 2` after one derivation with a parameter list and one without. I leave that check exactly where it is and only then derive from the reverse secret, after which the count must be `derives + 3`. The second derivation thus has to reach PYMProv as well.

The named-curve test becomes a loop over the table. For nistP256 the output lengths are still 32, 31 and none, with the same statuses as today. For nistP384 the new loop gives 48 with success, 47 with `STATUS_BUFFER_TOO_SMALL`, and 48 reported by the size query. For nistP521 the numbers are 66 and 65. Under the present lines neither of these two curves is tried in that test at all.

I also add a buffer one byte longer than the secret, so 33 bytes for nistP256. The call should succeed and report 32, and the first 32 bytes should be the reversed raw secret. The known-answer helper already depends on this behaviour when it passes 66 bytes for a shorter secret, so I expect nothing new from the provider. The comparison has to resize the output to `written` first, otherwise the spare byte would make the vectors differ.

"HASH" without a parameter list is described in the present comments as SHA1 of the secret, but the tests only compare it with the primitive provider. For named curves I add a direct SHA1 check through the OpenSSL header the file already includes. If the provider and the primitive provider ever shared a mistake about the default hash, a comparison between the two would not notice it.

Curve25519 needs a different approach, because the RFC 7748 vectors give a scalar and a peer's u-coordinate but not the peer's scalar. I pair each vector's scalar with a fixed one of 32 bytes of 0x40. That value is already clamped: its low three bits are zero, bit 254 is set and bit 255 is clear. `X25519PublicOf` supplies both public values, so `Truncated` can run from either side, and the two results must be equal and 32 bytes long. The known-answer check remains beside it, since symmetry alone would also hold for some wrong answers.

For DH I compare derivations and not raw bytes. The present lines read only `AnswerWord` and `Length` from `UPYM_DH_SECRET_OBJECT`, and I prefer not to lean on another member when the derivation answers the question. The reverse secret must have answer word 0 and length 128, and its SHA256 derivation must equal that of the first secret.

In the software suite I add ECDH_P384 and ECDH_P521 with both fail-over settings, and I agree each pair in reverse. The reverse secret must be software-only and hold a software handle exactly when fail-over is on. With fail-over on it must derive the same bytes as the first secret, and with fail-over off it must return `STATUS_NOT_SUPPORTED`. The existing check that no derivation is sent then covers both secrets.

I deliberately leave out one assertion there: that the reverse agreement is also sent to PYMProv with answer word 1. A software agreement probably leaves the keys themselves on the kernel path, but that depends on how the fronts treat a key after its twin has been made, and it would have to be checked there. The existing assertions on the first agreement already pin the request and the answer word.

I considered swapping the roles inside the fixture's `Agree`, so that every caller would get the check. That could change the count of agreement requests in the software suite, where the test expects exactly one, and it would not reach the foreign-key cases, which call `PymSecretAgreement` directly. Writing the reverse agreement in the tests that own both keys keeps the counts readable. The extra secrets are made through `Agree`, which records them, so the fixture's `TearDown` releases them before the keys.

@@ -1,7 +1,8 @@
 // The ECDH_P*, "ECDH" and "DH" adapters through UPymProv's fronts on PYMProv: secrets agreed on
 // the accelerator (answer word 0) and in PYMProv's software (answer word 1) with fail-over on
 // and off, derivations in PYMProv and here from the raw secret checked against the primitive
-// provider, "TRUNCATE", the curves refused to the kernel path, and foreign public keys.
+// provider, the same two keys agreed from either side, "TRUNCATE", the curves refused to the
+// kernel path, and foreign public keys.
 #include "adapter_fixture.h"
 
 #include <hyl/heap.h>
@@ -41,6 +42,29 @@
     value.insert(value.end(), g.begin(), g.end());
     return value;
 }
+
+Bytes Sha1Of(const Bytes& Data)
+{
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(Data.data(), Data.size(), digest.data());
+    return digest;
+}
+
+// The NIST curves, each with its own algorithm and with its name on "ECDH", in the order of
+// CdhVector's rows.
+struct AgreeCurve {
+    const char* Name;
+    LPCWSTR Algorithm;
+    LPCWSTR CurveName;
+    ULONG Bits;
+    ULONG Bytes;
+};
+
+const AgreeCurve AgreeCurves[] = {
+    {"P-256", BCRYPT_ECDH_P256_ALGORITHM, u"nistP256", 256, 32},
+    {"P-384", BCRYPT_ECDH_P384_ALGORITHM, u"nistP384", 384, 48},
+    {"P-521", BCRYPT_ECDH_P521_ALGORITHM, u"nistP521", 521, 66},
+};
 
 struct HashList {
     BCryptBuffer Buffer = {sizeof(Sha256), KDF_HASH_ALGORITHM, (PVOID)Sha256};
@@ -103,6 +127,24 @@
 
     static const UPYM_ECDH_SECRET_OBJECT* EcdhSecret(PVOID Secret) { return (const UPYM_ECDH_SECRET_OBJECT*)Secret; }
 
+    // The agreed value as the secret object keeps it, big-endian on the NIST curves.
+    static Bytes RawSecret(PVOID Secret)
+    {
+        const UCHAR* value = EcdhSecret(Secret)->Value;
+        return Bytes(value, value + EcdhSecret(Secret)->Length);
+    }
+
+    // Plain blobs of curve25519 keys; the y-coordinate is zero.
+    static Bytes X25519PrivateBlob(const Bytes& Scalar)
+    {
+        return EccKeyBlob(BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC, 32, X25519PublicOf(Scalar), Bytes(32, 0), Scalar);
+    }
+
+    static Bytes X25519PublicBlob(const Bytes& U)
+    {
+        return EccKeyBlob(BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC, 32, U, Bytes(32, 0));
+    }
+
     // The raw secret of a plain private blob's key with a plain public blob's through "TRUNCATE",
     // on the named curve, from a secret with the answer word given.
     Bytes Truncated(LPCWSTR Curve, const Bytes& Private, const Bytes& Public, ULONG AnswerWord)
@@ -119,26 +161,39 @@
         return Derive(secret, BCRYPT_KDF_RAW_SECRET, nullptr, 66);
     }
 
+    // Each RFC 7748 scalar and a fixed one, already clamped, agree one secret from either side.
+    void ExpectCurve25519AgreesBothWays(ULONG AnswerWord)
+    {
+        const Bytes peer(32, 0x40);
+        const Bytes peerPublic = X25519PublicOf(peer);
+        for (const X25519Vector& v : Rfc7748Vectors) {
+            SCOPED_TRACE(v.Scalar);
+            const Bytes scalar = FromHex(v.Scalar);
+            Bytes agreed = Truncated(BCRYPT_ECC_CURVE_25519, X25519PrivateBlob(scalar),
+                X25519PublicBlob(peerPublic), AnswerWord);
+            EXPECT_EQ(agreed.size(), 32u);
+            EXPECT_EQ(Truncated(BCRYPT_ECC_CURVE_25519, X25519PrivateBlob(peer),
+                          X25519PublicBlob(X25519PublicOf(scalar)), AnswerWord),
+                agreed);
+        }
+    }
+
     // "TRUNCATE" gives X25519's result as RFC 7748 writes it on curve25519, and the x-coordinate
     // little-endian on the NIST curves.
     void ExpectTruncatedKnownAnswers(ULONG AnswerWord)
     {
-        Bytes zero(32, 0);
         for (const X25519Vector& v : Rfc7748Vectors) {
             SCOPED_TRACE(v.K);
-            Bytes scalar = FromHex(v.Scalar);
-            EXPECT_EQ(Truncated(BCRYPT_ECC_CURVE_25519, EccKeyBlob(BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC, 32,
-                                    X25519PublicOf(scalar), zero, scalar),
-                          EccKeyBlob(BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC, 32, FromHex(v.U), zero), AnswerWord),
+            EXPECT_EQ(Truncated(BCRYPT_ECC_CURVE_25519, X25519PrivateBlob(FromHex(v.Scalar)),
+                          X25519PublicBlob(FromHex(v.U)), AnswerWord),
                 FromHex(v.K));
         }
-        const LPCWSTR curves[] = {u"nistP256", u"nistP384", u"nistP521"};
         for (const CdhVector& v : CdhVectors) {
             SCOPED_TRACE(v.Z);
             Bytes x = FromHex(v.X);
             ULONG length = (ULONG)x.size();
             Bytes z = FromHex(v.Z);
-            EXPECT_EQ(Truncated(curves[v.Row],
+            EXPECT_EQ(Truncated(AgreeCurves[v.Row].CurveName,
                           EccKeyBlob(BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC, length, x, FromHex(v.Y), FromHex(v.D)),
                           EccKeyBlob(BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC, length, FromHex(v.PeerX), FromHex(v.PeerY)),
                           AnswerWord),
@@ -147,25 +202,12 @@
     }
 };
 
-struct Curve {
-    const char* Name;
-    LPCWSTR Algorithm;
-    ULONG Bits;
-    ULONG Bytes;
-};
-
-const Curve FixedCurves[] = {
-    {"P-256", BCRYPT_ECDH_P256_ALGORITHM, 256, 32},
-    {"P-384", BCRYPT_ECDH_P384_ALGORITHM, 384, 48},
-    {"P-521", BCRYPT_ECDH_P521_ALGORITHM, 521, 66},
-};
-
 // With fail-over on as well: a secret PYMProv agreed on the accelerator has no software twin, so
 // PYMProv's answer reaches the caller.
 TEST_F(AgreeAdapterTest, FixedCurveSecretsAgreedOnTheAcceleratorDeriveInPymprovAsThePrimitiveProviderDoes)
 {
     for (int run = 0; run < 6; run++) {
-        const Curve& c = FixedCurves[run % 3];
+        const AgreeCurve& c = AgreeCurves[run % 3];
         bool failOver = run >= 3;
         SCOPED_TRACE(std::string(c.Name) + (failOver ? ", fail-over on" : ", fail-over off"));
         FailOver(failOver);
@@ -196,6 +238,15 @@
             SoftwareDerive(c.Algorithm, BCRYPT_ECCPRIVATE_BLOB, a, BCRYPT_ECCPUBLIC_BLOB, b, BCRYPT_KDF_HASH, nullptr,
                 32));
         EXPECT_EQ(SentOf(PYM_OPCODE_DERIVE_KEY), derives + 2);
+
+        // From the other side the two keys give a second secret object with the same value.
+        PVOID reverse = nullptr;
+        ASSERT_EQ(Agree(b, a, &reverse), STATUS_SUCCESS);
+        EXPECT_EQ(EcdhSecret(reverse)->AnswerWord, 0u);
+        EXPECT_NE(Head(reverse)->KernelHandle, Head(secret)->KernelHandle);
+        EXPECT_EQ(RawSecret(reverse), RawSecret(secret));
+        EXPECT_EQ(Derive(reverse, BCRYPT_KDF_HASH, &list.Desc, 32), derived);
+        EXPECT_EQ(SentOf(PYM_OPCODE_DERIVE_KEY), derives + 3);
     }
 }
 
@@ -219,53 +270,72 @@
 TEST_F(AgreeAdapterTest, NamedCurveSecretsTruncateAndDeriveFromTheRawSecretUnsent)
 {
     FailOver(false);
-    PVOID algorithm = NamedAlgorithm(u"nistP256");
-    PVOID a = Generate(algorithm, 0);
-    PVOID b = Generate(algorithm, 0);
-    PVOID secret = nullptr;
-    ASSERT_EQ(Agree(a, b, &secret), STATUS_SUCCESS);
-    ASSERT_EQ(EcdhSecret(secret)->AnswerWord, 0u);
-    ASSERT_EQ(EcdhSecret(secret)->Length, 32u);
-    const UCHAR* raw = EcdhSecret(secret)->Value;
-    Bytes truncated(std::reverse_iterator<const UCHAR*>(raw + 32), std::reverse_iterator<const UCHAR*>(raw));
-    size_t sent = Sent();
-
-    struct Case {
-        const char* Name;
-        ULONG OutputLength; // 0: no output buffer
-        NTSTATUS Status;
-    };
-    for (const Case& c : {Case{"32 bytes", 32, STATUS_SUCCESS}, Case{"31 bytes", 31, STATUS_BUFFER_TOO_SMALL},
-             Case{"no output: the size", 0, STATUS_SUCCESS}}) {
-        SCOPED_TRACE(c.Name);
-        Bytes output(c.OutputLength);
-        ULONG written = 0;
-        EXPECT_EQ(PymDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, c.OutputLength ? output.data() : nullptr,
-                      c.OutputLength, &written, 0),
-            c.Status);
-        EXPECT_EQ(written, 32u);
-        if (c.OutputLength == 32) {
-            EXPECT_EQ(output, truncated);
-        }
-    }
-
-    // "HASH" without a list is SHA1 of the secret.
-    Bytes hashed = Derive(secret, BCRYPT_KDF_HASH, nullptr, 20);
-    HashList list;
-    Bytes withList = Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32);
-    EXPECT_EQ(Sent(), sent);
-    Bytes software = SoftwareDerive(BCRYPT_ECDH_ALGORITHM, BCRYPT_ECCFULLPRIVATE_BLOB, a, BCRYPT_ECCFULLPUBLIC_BLOB, b,
-        BCRYPT_KDF_HASH, &list.Desc, 32);
-    EXPECT_EQ(withList, software);
-    EXPECT_EQ(Sha256Of(raw, 32), software);
-    EXPECT_EQ(hashed, SoftwareDerive(BCRYPT_ECDH_ALGORITHM, BCRYPT_ECCFULLPRIVATE_BLOB, a, BCRYPT_ECCFULLPUBLIC_BLOB, b,
-                          BCRYPT_KDF_HASH, nullptr, 20));
+    for (const AgreeCurve& curve : AgreeCurves) {
+        SCOPED_TRACE(curve.Name);
+        PVOID algorithm = NamedAlgorithm(curve.CurveName);
+        PVOID a = Generate(algorithm, 0);
+        PVOID b = Generate(algorithm, 0);
+        PVOID secret = nullptr;
+        ASSERT_EQ(Agree(a, b, &secret), STATUS_SUCCESS);
+        ASSERT_EQ(EcdhSecret(secret)->AnswerWord, 0u);
+        ASSERT_EQ(EcdhSecret(secret)->Length, curve.Bytes);
+        Bytes raw = RawSecret(secret);
+        Bytes truncated(raw.rbegin(), raw.rend());
+
+        PVOID reverse = nullptr;
+        ASSERT_EQ(Agree(b, a, &reverse), STATUS_SUCCESS);
+        EXPECT_EQ(EcdhSecret(reverse)->AnswerWord, 0u);
+        EXPECT_EQ(RawSecret(reverse), raw);
+        size_t sent = Sent();
+
+        struct Case {
+            const char* Name;
+            ULONG OutputLength; // 0: no output buffer
+            NTSTATUS Status;
+        };
+        for (const Case& c : {Case{"the exact length", curve.Bytes, STATUS_SUCCESS},
+                 Case{"a byte more", curve.Bytes + 1, STATUS_SUCCESS},
+                 Case{"a byte less", curve.Bytes - 1, STATUS_BUFFER_TOO_SMALL},
+                 Case{"no output: the size", 0, STATUS_SUCCESS}}) {
+            SCOPED_TRACE(c.Name);
+            Bytes output(c.OutputLength);
+            ULONG written = 0;
+            EXPECT_EQ(PymDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, c.OutputLength ? output.data() : nullptr,
+                          c.OutputLength, &written, 0),
+                c.Status);
+            EXPECT_EQ(written, curve.Bytes);
+            if (c.OutputLength >= curve.Bytes) {
+                output.resize(written);
+                EXPECT_EQ(output, truncated);
+            }
+        }
+        EXPECT_EQ(Derive(reverse, BCRYPT_KDF_RAW_SECRET, nullptr, curve.Bytes), truncated);
+
+        // "HASH" without a list is SHA1 of the secret.
+        Bytes hashed = Derive(secret, BCRYPT_KDF_HASH, nullptr, 20);
+        HashList list;
+        Bytes withList = Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32);
+        EXPECT_EQ(Sent(), sent);
+        Bytes software = SoftwareDerive(BCRYPT_ECDH_ALGORITHM, BCRYPT_ECCFULLPRIVATE_BLOB, a,
+            BCRYPT_ECCFULLPUBLIC_BLOB, b, BCRYPT_KDF_HASH, &list.Desc, 32);
+        EXPECT_EQ(withList, software);
+        EXPECT_EQ(Sha256Of(raw.data(), raw.size()), software);
+        EXPECT_EQ(hashed, Sha1Of(raw));
+        EXPECT_EQ(hashed, SoftwareDerive(BCRYPT_ECDH_ALGORITHM, BCRYPT_ECCFULLPRIVATE_BLOB, a,
+                              BCRYPT_ECCFULLPUBLIC_BLOB, b, BCRYPT_KDF_HASH, nullptr, 20));
+    }
 }
 
 TEST_F(AgreeAdapterTest, TruncateGivesKnownAnswersLittleEndianOnTheAccelerator)
 {
     FailOver(false);
     ExpectTruncatedKnownAnswers(0);
+}
+
+TEST_F(AgreeAdapterTest, Curve25519KeysAgreeTheSameSecretFromEitherSideOnTheAccelerator)
+{
+    FailOver(false);
+    ExpectCurve25519AgreesBothWays(0);
 }
 
 TEST_F(AgreeAdapterTest, DhSecretsAgreedOnTheAcceleratorDeriveInPymprov)
@@ -290,6 +360,15 @@
         SoftwareDerive(BCRYPT_DH_ALGORITHM, BCRYPT_DH_PRIVATE_BLOB, a, BCRYPT_DH_PUBLIC_BLOB, b, BCRYPT_KDF_HASH,
             nullptr, 32));
     EXPECT_EQ(SentOf(PYM_OPCODE_DERIVE_KEY), derives + 1);
+
+    // From the other side the two keys agree the same secret.
+    PVOID reverse = nullptr;
+    ASSERT_EQ(Agree(b, a, &reverse), STATUS_SUCCESS);
+    const UPYM_DH_SECRET_OBJECT* dhReverse = (const UPYM_DH_SECRET_OBJECT*)reverse;
+    EXPECT_EQ(dhReverse->AnswerWord, 0u);
+    EXPECT_EQ(dhReverse->Length, 128u);
+    EXPECT_EQ(Derive(reverse, BCRYPT_KDF_HASH, &list.Desc, 32), Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32));
+    EXPECT_EQ(SentOf(PYM_OPCODE_DERIVE_KEY), derives + 3);
 }
 
 // The software provider of this platform builds no "nums" curve, so with fail-over on as well
@@ -403,6 +482,14 @@
             true},
         {"ECDH_P256, fail-over off", BCRYPT_ECDH_P256_ALGORITHM, 256, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCPUBLIC_BLOB,
             false},
+        {"ECDH_P384, fail-over on", BCRYPT_ECDH_P384_ALGORITHM, 384, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCPUBLIC_BLOB,
+            true},
+        {"ECDH_P384, fail-over off", BCRYPT_ECDH_P384_ALGORITHM, 384, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCPUBLIC_BLOB,
+            false},
+        {"ECDH_P521, fail-over on", BCRYPT_ECDH_P521_ALGORITHM, 521, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCPUBLIC_BLOB,
+            true},
+        {"ECDH_P521, fail-over off", BCRYPT_ECDH_P521_ALGORITHM, 521, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECCPUBLIC_BLOB,
+            false},
         {"DH, fail-over on", BCRYPT_DH_ALGORITHM, 1024, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PUBLIC_BLOB, true},
         {"DH, fail-over off", BCRYPT_DH_ALGORITHM, 1024, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PUBLIC_BLOB, false},
     };
@@ -423,13 +510,22 @@
         EXPECT_EQ(Head(secret)->SoftwareOnly, 1u);
         EXPECT_EQ(Head(secret)->SoftwareHandle != nullptr, c.FailOver);
 
+        // The secret agreed from the other side is software-only too.
+        PVOID reverse = nullptr;
+        ASSERT_EQ(Agree(b, a, &reverse), STATUS_SUCCESS);
+        EXPECT_EQ(Head(reverse)->SoftwareOnly, 1u);
+        EXPECT_EQ(Head(reverse)->SoftwareHandle != nullptr, c.FailOver);
+
         HashList list;
         size_t derives = SentOf(PYM_OPCODE_DERIVE_KEY);
         if (c.FailOver) {
-            EXPECT_EQ(Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32),
+            Bytes derived = Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32);
+            EXPECT_EQ(derived,
                 SoftwareDerive(c.Algorithm, c.PrivateType, a, c.PublicType, b, BCRYPT_KDF_HASH, &list.Desc, 32));
+            EXPECT_EQ(Derive(reverse, BCRYPT_KDF_HASH, &list.Desc, 32), derived);
         } else {
             Derive(secret, BCRYPT_KDF_HASH, &list.Desc, 32, STATUS_NOT_SUPPORTED);
+            Derive(reverse, BCRYPT_KDF_HASH, &list.Desc, 32, STATUS_NOT_SUPPORTED);
         }
         EXPECT_EQ(SentOf(PYM_OPCODE_DERIVE_KEY), derives);
     }
@@ -443,4 +539,10 @@
     ExpectTruncatedKnownAnswers(1);
 }
 
+TEST_F(AgreeWithoutAcceleratorTest, Curve25519KeysAgreeTheSameSecretFromEitherSideInSoftware)
+{
+    FailOver(true);
+    ExpectCurve25519AgreesBothWays(1);
+}
+
 } // namespace
